The program icon is hard to read at small sizes. At 16 pixels it is a plain reduction of the large one: three waves crowd together two pixels apart, each bending by half a pixel, and the arrow shrinks to a thin sliver inside its pale outline. Icons of 24 pixels and below should have a simpler look that stays legible: fewer and bolder waves, a larger arrow without an outline, and a tile that reaches the picture's edges. Icons above 24 pixels and the logo must look as they do today.

AppIconDrawing describes the icon in a 64-unit square and scales it by side / 64.0, so every size gets the same shape. That works while a unit is a fair part of a pixel. At side 16 the factor is 0.25, and details that are clear at 64 become smaller than a pixel. Antialiasing then blends them into the blue tile instead of drawing them.

The waves suffer first. The icon passes Swells an area with y 22 and height 40, so the three rows lie at 34, 42 and 50 units. At side 16 that is 8.5, 10.5 and 12.5 pixels, only 2 pixels apart. Each wave has four segments of 12 units, with control points 4 units off the row. A quadratic curve reaches half of its control offset, so the wave bends by 2 units, which is half a pixel. The result is probably three nearly straight, blurred bars.

The arrow has a less obvious problem. The comment above it says the pen stays off, but Swells sets a Foam pen, and nothing turns it off before the arrow's path. The arrow is therefore outlined in Foam at a width of 3.5 units. Half of that stroke falls inside the shape, so the shaft from 27 to 37 keeps 6.5 units of its own yellow. At side 16 that is about 1.6 pixels, flanked by pale edges that resemble the waves.

I want a second, simpler shape for small sides rather than new proportions for all of them. Thickening the strokes and the arrow everywhere would change the large icon, which has room for its detail. Widening only the pen at small sides is not enough either, because three rows 2 pixels apart would then close up. Fewer rows, fewer bends and a bigger arrow have to come together.

The boundary is a side of 24, inclusive. At 24 the present rows are 3 pixels apart and the wave bends by 0.75 of a pixel, which is still weak. At 32 the rows are 4 pixels apart and the bend is a full pixel, so the detailed shape starts to pay off. A fixed switch is also easier to check than proportions that slide with the side. Callers keep passing only a side, and the Qt code that paints AppIconDrawing(side) needs no change.

Swells should remain the one place that draws the mark, so I give it the number of rows and bends instead of writing a second wave loop. The rows are spread evenly between 30% and 70% of the height, which means dividing by the number of rows minus one. The struct's comment therefore has to say that there are at least two rows. FullSwells holds 3 rows and 4 bends, and PlainSwells holds 2 and 2. With three rows the fractions are still 0.3, 0.5 and 0.7.

The logo uses the same helper and must not move. With FullSwells its area at y 8 with height 26 still gives rows at 15.8, 21 and 26.2, and its width of 27 still gives a step of 6.75. I pass the shape explicitly there rather than through a default argument, so both callers state which form they want.

For the small shape I choose coordinates in multiples of 4 where I can, because 4 units are one pixel at side 16. The arrow's shaft runs from 24 to 40, its head from 16 to 48, its top is at 4, its neck at 20 and its tip at 36. At side 16 those are 6 to 10, 4 to 12, 1, 5 and 9, all whole pixels. The tile fills the whole square, because its present margin of 2 units is only half a pixel and blurs the edge. I raise the corner radius from 12 to 16 so that the corners still look round and the corner pixels stay clear.

The waves then have to fit below the tip. An area at y 33 with height 30 puts the two rows at 42 and 54, or 10.5 and 13.5 pixels at side 16. They are 3 pixels apart instead of 2. Two bends across a width of 48 give a step of 24 and a control offset of 8, so each wave bends by 4 units, a full pixel. The pen is 6 units, or 1.5 pixels instead of 0.875. This assumes that the painter scales pen widths together with coordinates, as the present width of 3.5 already does; that still has to be checked in each renderer.

In the small shape I turn the pen off after Swells, because a 6-unit outline would take 3 units from each side of the arrow. Above 24 I leave the outline as it is, since removing it would visibly change the large icon. The comment about the pen is false, though, so I correct it to say that the arrow carries the Foam outline. Both arrows have the same seven corners in the same order, so one helper can build either from its heights and half widths. For the large icon it gives the same points, from (27, 6) to (27, 18).

An example above the boundary shows what stays. At side 32 the factor is 0.5, the rows lie at 17, 21 and 25 pixels, and the arrow's tip is at 15.5, both before and after. The order of the operations stays the same too: tile, waves, then the arrow on top. Only the sides up to 24 take the other branch.

Tests can work on Ops() without any painter. Side 24 should yield three paths, two waves and the arrow, while side 25 should yield four. At side 16 the last pen before the arrow should be none, and the tile should cover 0 to 64. For side 32 and for LogoDrawing, the wave and arrow points should be pinned to today's values. A rendered check at 16 pixels could confirm that the middle of the shaft is yellow and the corner pixel is transparent.

@@ -5,7 +5,8 @@
  * its width and height, so one shape serves several sizes. Pens and brushes go in as operations
  * ahead of the shapes that use them, so the order of calls matters, and a helper's last pen and
  * brush are still set when its caller continues. The animation pictures take a frame number that
- * picks colours and a dot position.
+ * picks colours and a dot position. The program icon has a detailed and a simpler form, and its
+ * side decides which one is drawn.
  */
 #include "pictures/wizard_drawings.h"
 
@@ -26,22 +27,35 @@
 constexpr TColor AmberShade = Rgb(0xb9, 0x76, 0x16);
 constexpr TColor LeafEdge = Rgb(0x16, 0x6a, 0x2c);
 
-// Three stacked swells, the mark of the maker's logo and of the program icon.
-void Swells(Drawing& d, const RectF& area, TColor colour, double width) {
+// Program icons up to this side, in pixels, get the simpler form.
+constexpr int SmallIconSide = 24;
+
+// How many waves are stacked (two or more) and how many bends each wave has.
+struct SwellShape {
+    int rows;
+    int bends;
+};
+
+constexpr SwellShape FullSwells{3, 4};
+// Fewer, longer waves that stay apart when a pixel covers several units.
+constexpr SwellShape PlainSwells{2, 2};
+
+// Stacked swells, the mark of the maker's logo and of the program icon.
+void Swells(Drawing& d, const RectF& area, TColor colour, double width, const SwellShape& shape) {
     d.SetPen(SolidPen(colour, width, PenCap::Round));
     // With no brush, only the wave outlines are stroked.
     d.SetNoBrush();
-    for (int row = 0; row < 3; ++row) {
-        // Rows sit at 30%, 50% and 70% of the height; for the logo's area (y 8, height 26) that is
-        // 15.8, 21 and 26.2.
-        const double y = area.y + area.height * (0.3 + 0.2 * row);
+    for (int row = 0; row < shape.rows; ++row) {
+        // Rows are spread evenly from 30% to 70% of the height; for the logo's area (y 8, height
+        // 26) and three rows that is 15.8, 21 and 26.2.
+        const double y = area.y + area.height * (0.3 + 0.4 * row / (shape.rows - 1));
         PathBuilder wave;
         wave.MoveTo(area.x, y);
-        // Each wave has four quadratic segments of a quarter of the width; the control point
-        // alternates by -step/3 and +step/3 off the row, e.g. width 27 gives step 6.75 and an
-        // offset of 2.25.
-        const double step = area.width / 4;
-        for (int i = 0; i < 4; ++i) {
+        // Each bend is one quadratic segment, and the bends share the width; the control point
+        // alternates by -step/3 and +step/3 off the row, e.g. width 27 and four bends give step
+        // 6.75 and an offset of 2.25.
+        const double step = area.width / shape.bends;
+        for (int i = 0; i < shape.bends; ++i) {
             const double x = area.x + step * i;
             wave.QuadTo(x + step / 2, y + ((i % 2 == 0) ? -step / 3 : step / 3), x + step, y);
         }
@@ -114,6 +128,17 @@
     d.Ellipse(RectF{area.x + area.width * 0.78, bottom - area.height * 0.26, key, key});
 }
 
+// The program icon's downward arrow, centred in its 64-unit square. The shaft runs from top to
+// neck, the head from neck to tip; shaft and head are half widths.
+PathBuilder IconArrow(double top, double neck, double tip, double shaft, double head) {
+    constexpr double Centre = 32;
+    PathBuilder arrow;
+    arrow.MoveTo(Centre - shaft, top).LineTo(Centre + shaft, top).LineTo(Centre + shaft, neck);
+    arrow.LineTo(Centre + head, neck).LineTo(Centre, tip).LineTo(Centre - head, neck);
+    arrow.LineTo(Centre - shaft, neck).Close();
+    return arrow;
+}
+
 }  // namespace
 
 Drawing LogoDrawing() {
@@ -122,7 +147,7 @@
     // The gradient's centre (16, 15) lies up and left of the circle's centre (20.5, 20.5).
     d.SetBrush(RadialGradient({16, 15}, 22, {{0, Sea}, {1, Navy}}));
     d.Ellipse(RectF{2, 2, 37, 37});
-    Swells(d, RectF{7, 8, 27, 26}, Foam, 2.2);
+    Swells(d, RectF{7, 8, 27, 26}, Foam, 2.2, FullSwells);
     // TextFont fields in order: 21 pixels, bold, italic, 1.5 pixels of extra spacing.
     d.Text(RectF{44, 2, 106, 24}, TextFont{21, true, true, 1.5}, Navy, "ZELKOR");
     d.Text(RectF{45, 26, 104, 12}, TextFont{8, true, false, 0}, Rgb(0xf4, 0xf6, 0xfb),
@@ -322,14 +347,24 @@
     d.Scale(side / 64.0, side / 64.0);
     d.SetNoPen();
     d.SetBrush(LinearGradient({0, 0}, {0, 64}, {{0, Sea}, {1, Navy}}));
-    d.RoundedRect(RectF{2, 2, 60, 60}, 12, 12);
-    // The swells fill the lower part of the tile; the arrow above them is drawn last so it stays
-    // on top.
-    Swells(d, RectF{8, 22, 48, 40}, Foam, 3.5);
+    // In both forms the swells fill the lower part of the tile, and the arrow above them is drawn
+    // last so it stays on top.
     PathBuilder arrow;
-    // A downward arrow from y 6 to y 31, filled with no outline since the pen stays off.
-    arrow.MoveTo(27, 6).LineTo(37, 6).LineTo(37, 18).LineTo(45, 18).LineTo(32, 31);
-    arrow.LineTo(19, 18).LineTo(27, 18).Close();
+    if (side <= SmallIconSide) {
+        // The tile reaches the edges; a margin of 2 units would be half a pixel at side 16.
+        d.RoundedRect(RectF{0, 0, 64, 64}, 16, 16);
+        // Waves at y 42 and 54, which is 3 pixels apart at side 16.
+        Swells(d, RectF{8, 33, 48, 30}, Foam, 6, PlainSwells);
+        // Swells leaves its pen set, and an outline that wide would eat into the arrow.
+        d.SetNoPen();
+        // The arrow's corners fall on whole pixels at side 16.
+        arrow = IconArrow(4, 20, 36, 8, 16);
+    } else {
+        d.RoundedRect(RectF{2, 2, 60, 60}, 12, 12);
+        Swells(d, RectF{8, 22, 48, 40}, Foam, 3.5, FullSwells);
+        // From y 6 to y 31, outlined in Foam by the pen that Swells leaves set.
+        arrow = IconArrow(6, 18, 31, 5, 13);
+    }
     d.SetBrush(SolidBrush(Rgb(0xff, 0xc8, 0x3c)));
     d.Path(arrow);
     return d;
